The tests for frame lists and for SOURCE_DATE_EPOCH each spell out the same rule by hand: the reported problem must match exactly, and the parser must then either give a value or throw its own error type. With two copies, a later correction to the rule can reach one test and miss the other. State the rule once and have both tests rely on it. Every check made today must stay, including the round trip of a written frame list and the comparison with std::stoll, and a failure must still show which text caused it.

Both loops have the same shape. The frame list loop compares FrameListProblem(c.Text) with c.Problem, then branches on whether c.Problem is empty: one branch compares the result of ParseFrameList with c.Ranges, the other expects EFrameChoiceError. The epoch loop does the same with SourceDateEpochProblem, ParseSourceDateEpoch and std::invalid_argument. They even test for the empty problem differently, one through std::string(c.Problem).empty() and the other through *problem == '\0'.

What the two loops share is a contract and not just a layout. In both headers, a function ending in Problem returns an empty string for usable text, and the matching Parse function throws for text that has a problem. The comments in the frame list loop explain why both halves matter, namely that reporting a problem without throwing is not enough. The epoch loop relies on the same reasoning without stating it. One helper gives that explanation a single home, and a correction to the rule then applies to both parsers.

I make the helper a function template, CheckReadOrRefused, which takes the text, the expected problem, the function that reports the problem and the parser. Both reporting functions take a std::string_view and return std::string, and both parsers take a std::string_view, so plain function pointers are sufficient. The error type is the only template argument a caller has to write, because the value type is deduced from the parser. The signature needs optional and string_view, so I include those two headers directly.

The less obvious decision is how to handle the value. Passing the expected value in looks simpler, but the epoch test computes its expectation with std::stoll(text), and that call only makes sense for accepted text. For the empty string std::stoll throws, and for "12a" it returns 12. Evaluating it before the verdict is known would therefore break the refused cases. A callback would avoid this, but it would have to capture text, which is a structured binding, and not every compiler accepts that capture. Returning std::optional is plainer: the helper returns the parsed value for text that must read and nullopt for text that must be refused, and the caller compares the value only when there is one. I mark the helper [[nodiscard]] so that a caller is warned if it ignores the value.

Take the list "1,", whose expected problem is "an item of the list is empty". At present the loop compares that text, finds c.Problem non-empty and expects EFrameChoiceError from ParseFrameList. With the helper, the same comparison and the same EXPECT_THROW run inside CheckReadOrRefused, which returns nullopt, so the loop skips the range checks. For the epoch text "1700000000" with an empty problem, the present code compares ParseSourceDateEpoch(text) with 1700000000 from std::stoll. The helper returns that parsed value, and the loop makes the same comparison.

The round trip through FrameListText stays in the frame list loop, because the epoch has no written form to read back. It still runs only for lists that read, which matters because a refused case carries no ranges to write. If a parser throws on text that should read, the exception still escapes from the test body and fails the test, exactly as it does now.

There is one cost in diagnostics. A mismatch in the problem text, or a missing throw, is now reported at a line inside the helper, and the printed expression is problemOf(text) or parse(text) instead of the real function name. I keep SCOPED_TRACE in each loop, so the failure still shows the text at fault, and the test name identifies the parser.

No new cases are needed, since the tables are the specification and they do not change. What has to hold is that each row still gets the checks it gets today: an exact problem text for all rows, a value comparison for rows that read, and the specific exception type for rows that are refused. EXPECT_THROW continues to check only the type of the error, so this work neither tightens nor loosens what the tests demand.

@@ -3,8 +3,10 @@
 // the names of one PDF per GIF.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/date_policy.h"
@@ -13,6 +15,20 @@
 
 namespace tarnwell::jobs {
 namespace {
+
+// Checks a text both ways against the problem expected of it, "" for a text that reads. The
+// problem text must match exactly. The parser must also agree with that verdict, by returning a
+// value or by throwing TError: reporting a problem alone is not enough. Gives the value read, for
+// the caller to check, or none for a text that must be refused.
+template <typename TError, typename TValue>
+[[nodiscard]] std::optional<TValue> CheckReadOrRefused(std::string_view text, const std::string& problem,
+                                                       std::string (*problemOf)(std::string_view),
+                                                       TValue (*parse)(std::string_view)) {
+  EXPECT_EQ(problemOf(text), problem);
+  if (problem.empty()) return parse(text);
+  EXPECT_THROW(parse(text), TError);
+  return std::nullopt;
+}
 
 struct TListCase {
   const char* Text;
@@ -41,20 +57,15 @@
       {"1,", {}, "an item of the list is empty"},
       {"99999999999", {}, "\"99999999999\": the frame number is too large"},
   };
-  // Each case is checked both ways. The problem text must match exactly, with "" for a list that
-  // reads. The parser must also agree with that verdict, by returning ranges or by throwing.
   for (const TListCase& c : cases) {
     SCOPED_TRACE(c.Text);
     // Refusals quote only the offending item, such as "b-3" out of "1,b-3", not the whole list.
-    EXPECT_EQ(FrameListProblem(c.Text), c.Problem);
-    if (std::string(c.Problem).empty()) {
-      EXPECT_EQ(ParseFrameList(c.Text), c.Ranges);
+    const auto ranges = CheckReadOrRefused<EFrameChoiceError>(
+        c.Text, c.Problem, FrameListProblem, ParseFrameList);
+    if (ranges) {
+      EXPECT_EQ(*ranges, c.Ranges);
       // Written back, the list reads as the same ranges.
       EXPECT_EQ(ParseFrameList(FrameListText(c.Ranges)), c.Ranges);
-    } else {
-      // A refused list must also throw EFrameChoiceError from ParseFrameList. Reporting a problem
-      // alone is not enough.
-      EXPECT_THROW(ParseFrameList(c.Text), EFrameChoiceError);
     }
   }
   // The written form drops spaces and keeps the list's order. A single frame prints as one number,
@@ -177,12 +188,11 @@
   };
   for (const auto& [text, problem] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(SourceDateEpochProblem(text), problem);
-    if (*problem == '\0') {
+    const auto seconds = CheckReadOrRefused<std::invalid_argument>(
+        text, problem, SourceDateEpochProblem, ParseSourceDateEpoch);
+    if (seconds) {
       // Accepted text must give the same value as std::stoll.
-      EXPECT_EQ(ParseSourceDateEpoch(text), std::stoll(text));
-    } else {
-      EXPECT_THROW(ParseSourceDateEpoch(text), std::invalid_argument);
+      EXPECT_EQ(*seconds, std::stoll(text));
     }
   }
   // The default policy is not reproducible. Setting the epoch, even to 0, or setting the flag
